set_status_if promises the same rules as set_status plus a check of the current status, but the pairwise transition test does not exercise it, and no test has several threads competing for the same change. Cover it for every starting status and every target except error, and show that when threads compete to leave disconnected, one succeeds and one notification is delivered. Callers rely on that to claim a connection attempt safely.

The loop over status pairs ends with two checks on one object, `state`: whether the change violated the contract, and whether the status is `to` or still `from`. The change itself is probably made further up through set_status or set_error, so set_status_if is not held to the table there. The header describes set_status_if as the same operation, performed only when the status is `expected`, and returning true when it moved. That gives three observable results per pair: the violation, the return value and the final status.

The loop already has `from`, `to` and `expected_allowed` at hand, so I extend it instead of writing a second table test that would need its own copy of the expectations. A separate object called `conditional` is needed, because `state` has already been through its change by then. Error as a target has to be skipped: set_status_if refuses it with a contract check of its own, whatever the table says, so `expected_allowed` would be the wrong expectation for preparing_connection to error. Since that block is the last thing in the inner loop, a `continue` is enough.

Take connected to connected, which the table forbids. Today the end of the loop checks only that `state` reports a violation and stays connected. With the new checks, set_status_if(connected, connected) must also violate the contract, leave `moved` false and keep `conditional` connected. For preparing_connection to itself, which the table allows, the conditional call must raise no violation, return true and end in preparing_connection. That pair matters because a return value computed by comparing old and new status would get it wrong.

The table cannot show that the comparison and the move happen as one step. For that I let eight threads call set_status_if from disconnected to preparing_connection on the same object. The choice of target is deliberate: preparing_connection may follow itself, so an implementation that compared the status outside the lock could move twice without any contract violation. The only signs would be a second true and a second notification, so the test counts both. A target that cannot follow itself would let the transition check end the process instead, which is a less readable failure. The threads wait on an atomic flag before calling, because otherwise the first could well finish before the last has started. This makes overlap likely but does not guarantee it, so a pass is evidence and not proof; a correct implementation, however, cannot fail the test by timing.

The workers are joined before the state goes out of scope, and the recorder is declared outside that scope so that it outlives the notifier. Destroying the state delivers what has been posted, so the notification count is final when it is read, and a surplus notification cannot slip in later. Waiting for one notification would return at the first and could miss a second. The single record must go from disconnected to preparing_connection. Nothing in the production code has to change, since the header already promises all of this.

@@ -148,6 +148,20 @@
             // A rejected change must leave the old status in place, so the check has to come
             // before the assignment in the implementation.
             EXPECT_EQ(state.get_status(), expected_allowed ? to : from) << to_string(from) << " -> " << to_string(to);
+
+            // With the right expected status, set_status_if follows the same table. It refuses error
+            // as a target from anywhere, so that column is left out.
+            if (to == S::error) {
+                continue;
+            }
+            ClientConnectionState conditional;
+            move_to(conditional, from);
+            bool moved = false;
+            EXPECT_EQ(violates_contract([&] { moved = conditional.set_status_if(from, to); }), !expected_allowed)
+                    << to_string(from) << " -> " << to_string(to);
+            EXPECT_EQ(moved, expected_allowed) << to_string(from) << " -> " << to_string(to);
+            EXPECT_EQ(conditional.get_status(), expected_allowed ? to : from)
+                    << to_string(from) << " -> " << to_string(to);
         }
     }
 }
@@ -223,6 +237,39 @@
     EXPECT_EQ(notifications[5].error_state, ErrorState{});
 }
 
+TEST(ClientConnectionState, CompetingConditionalChangesMoveOnce) {
+    test_support::StateRecorder recorder;
+    std::atomic<int> moves{0};
+    {
+        ClientConnectionState state;
+        state.register_change_handler(recorder.handler());
+        std::atomic<bool> start{false};
+        std::vector<std::thread> workers;
+        // preparing_connection may follow itself, so a second move would break no contract and
+        // would only show in the two counts below.
+        for (int i = 0; i < 8; ++i) {
+            workers.emplace_back([&] {
+                while (!start) {
+                    std::this_thread::yield();
+                }
+                if (state.set_status_if(ClientStatus::disconnected, ClientStatus::preparing_connection)) {
+                    ++moves;
+                }
+            });
+        }
+        start = true;
+        for (auto& worker : workers) {
+            worker.join();
+        }
+    }
+    EXPECT_EQ(moves, 1);
+    // The state is gone and its queue drained, so a surplus notification would be here by now.
+    const auto notifications = recorder.notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].old_status, ClientStatus::disconnected);
+    EXPECT_EQ(notifications[0].new_status, ClientStatus::preparing_connection);
+}
+
 TEST(ClientConnectionState, DestructionDeliversEveryPostedNotification) {
     test_support::StateRecorder recorder;
     {
